The school calendar page loses track of its own writes. Clicking "Add next year" again before the new year shows up in the list creates that year twice. When the years could not be read, the button treats the school as having none and adds a year for today's date. If the school's record brings the new fee timing back before the write returns, the page goes on overriding later changes to the record. Failures also look just like successes. Please make each added year and fee timing settle correctly whatever the order of arrival, refuse to add a year when the list is unknown, and show failures on the error colour.

The page writes through repositories and learns the result through its watches. A write therefore finishes twice: once when the awaited task returns, and once when the provider delivers the changed data. The code assumes that the return comes first and the delivery second, and for added years it does not track the gap at all. The faults in adding a year and in changing the fee timing both come from there, so I treat them together.

I start with addNextYear. Its only guard is m_props.canEdit, and it takes the front of m_props.years as the year to continue from. Nothing records that a creation is under way. If the newest year is "2024/2025" and the button is clicked twice quickly, both calls see the same front year, both compute "2025/2026", and both call createYear. The school ends up with two identical years. The window also stays open after createYear returns, until the watch has delivered the longer list.

A flag that is true only during the co_await would close the first part of that window and leave the second. What I need is a mark that lasts from the click until the list holds the new label. It holds that label, because the label is what lets the page recognise the year when it arrives. With the mark set, the second click in the example returns at the guard and only one "2025/2026" is created. Once the list arrives with that label the mark goes, and a further click gives "2026/2027", as it should.

The mark needs somewhere to live. A private member would be the obvious home, but the class declaration is in the header and I want to keep this change inside the implementation. A file-level set keyed by school id is the other option, but a write that never returns would leave its entry behind for later pages. A dynamic property on the page dies with the page, can be read from the watch callback and from the coroutine, and an invalid QVariant expresses "none" exactly.

The mark must be cleared on two paths. The watch on yearsProvider clears it when the delivered list contains the label. The catch block in addNextYear clears it when the creation fails, so that the principal can try the same year again. I compare trimmed labels on both sides, because the repository may tidy surrounding spaces before storing, and an exact comparison could then leave the button dead. If the list overtakes the return of createYear, the mark is already gone by then, and the success path has nothing left to do.

The second fault in addNextYear is what an empty list means. The watch turns a failure without a value into an empty m_years so that the spinner stops, which is right for the display. But addNextYear reads that same emptiness as a school without years. Suppose the clock says 2025 and the school already has "2025/2026", but reading the years failed. Today the click computes "2025/2026" from the clock, with both dates empty, and writes a duplicate.

The display list cannot answer that question, so addNextYear should ask the provider. Reading yearsProvider from the scope gives an AsyncValue, which separates data, loading and error. With data, even an empty list, the year is planned as before. With an error, the page shows the existing calendarSaveFailed text with the provider's error message and writes nothing. While the first list is still loading, the call returns quietly, like the other guards. Changing what the watch stores on failure would instead put the endless spinner back, so I leave that alone.

Planning the year moves into a small function that takes the list and returns the label and the two dates. The rules stay the same: the front year's label and dates are moved on, or the label comes from the clock and the dates stay empty. It takes the list as an argument, which makes it plain that the plan rests on years that were really read.

Now the fee timing. After setFeePaymentMode returns, changeFeeMode always sets m_chosenFeeMode, and only the watch on the school's record resets it. That reset is skipped while m_feeModeSaving is true. Suppose the record holds termly, the principal picks annual, and the record arrives with annual while the write is still pending. The watch leaves the choice alone, the write returns, and m_chosenFeeMode becomes annual with nothing left to clear it. If someone then sets the school back to termly elsewhere, the record says termly but the page keeps showing annual.

It is tempting to skip the choice whenever the record already equals the new timing. That breaks a quick change of mind. The record holds termly, the principal picks annual and then termly again before the first change has come back. When the second write returns, the record still says termly only because it is old. If the choice were dropped there, a late delivery of annual would flip the control back to a timing the principal has already left.

So I compare the record before and after the write. The choice is dropped only when the record did not hold the timing before the write and does hold it afterwards. In the first example that is termly before and annual after, so m_chosenFeeMode is reset and the later termly shows. In the change-of-mind case it is termly both times, so the choice stays until the record is delivered with it again.

The failure path of the first write needs the same check. An earlier choice may still be waiting when a second write starts, and the record that confirms it can arrive while m_feeModeSaving is true. If the second write then fails, the earlier choice would stay for good. Applying the same comparison to *m_chosenFeeMode in that catch block settles it. One helper that reads the timing out of the optional record serves the watch, recompute and changeFeeMode, and termly still stands in until a record exists.

Last, the outcome messages. Each catch block uses showTransientMessage, the same call that announces success, while the snack bar offers showErrorMessage for a request that failed. Now that a refused click also produces a message, the difference matters more. All failures go through one helper that keeps the calendarSaveFailed wording and only changes the colour, so code that reads the message text gets the same string.

A test should pin down a few orders of events. Two immediate calls to addNextYear must leave one new year, and a third call after the list has arrived must add the one after it. A failed creation must be repeatable. An error from yearsProvider must lead to an error message and no createYear call. For the timing, the record should be delivered during the write and then changed back, with props().feeMode following it, and the change-of-mind case should keep termly when a late annual arrives.

@@ -3,8 +3,11 @@
  * that to whichever layouts exist. Each of the three watches stores its latest value and calls
  * recompute, the one place where the props are derived. The layouts send the user's choices back
  * as actions, which run the coroutines changeFeeMode and addNextYear. These write through the
- * repositories and report the outcome in a transient message; new years reach the screen through
- * the watch, not from the coroutine.
+ * repositories and report the outcome in a transient message, a failure on the error colour. What
+ * they write reaches the screen through the watches, before or after the write itself returns.
+ * Until it has arrived the page remembers it: a chosen timing in m_chosenFeeMode, the label of an
+ * added year in a dynamic property. The arrival ends that memory, even when it overtakes the
+ * return of the write.
  */
 #include "features/academics/presentation/school_calendar_page.h"
 
@@ -25,6 +28,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -46,9 +52,77 @@
     return domain::AcademicCalendar::nextYearDate(date).toString(Qt::ISODate);
 }
 
-QString failureText(const std::exception& failure)
-{
-    return widgets::uiTexts().calendarSaveFailed(QString::fromUtf8(failure.what()));
+// What addNextYear writes: the year that follows the newest one.
+struct NextYear {
+    QString label;
+    std::optional<QString> startsOn;
+    std::optional<QString> endsOn;
+};
+
+// `years` must be a list that was really read: an empty one means a school without years.
+NextYear yearAfter(const QList<YearRow>& years)
+{
+    if (years.isEmpty()) {
+        // Without any year the label starts from the clock: in 2025 it becomes "2025/2026", and
+        // both dates stay empty.
+        const int year = async::clock().now().date().year();
+        return {QString::number(year) + u"/"_s + QString::number(year + 1), std::nullopt, std::nullopt};
+    }
+    // The years come newest first, so the front one is the year to continue from.
+    const YearRow& latest = years.front();
+    return {domain::AcademicCalendar::nextYearLabel(latest.label), movedOn(latest.startsOn),
+        movedOn(latest.endsOn)};
+}
+
+// The dynamic property of the page that holds the label of the year being added. It is set from
+// the click until the years hold that label, or until the write fails.
+constexpr char kYearOnItsWay[] = "yearOnItsWay";
+
+bool yearIsOnItsWay(const QObject* page)
+{
+    return page->property(kYearOnItsWay).isValid();
+}
+
+void forgetYear(QObject* page)
+{
+    page->setProperty(kYearOnItsWay, QVariant()); // an invalid value removes the property
+}
+
+// Ends the wait for the added year once `years` holds it. Surrounding spaces do not count, in case
+// the label is stored without them.
+void forgetArrivedYear(QObject* page, const QList<YearRow>& years)
+{
+    if (!yearIsOnItsWay(page))
+        return;
+    const QString label = page->property(kYearOnItsWay).toString().trimmed();
+    if (std::ranges::any_of(years, [&label](const YearRow& year) { return year.label.trimmed() == label; }))
+        forgetYear(page);
+}
+
+// The timing the school's record holds; none until there is a record.
+std::optional<FeePaymentMode> recordedFeeMode(const std::optional<school::SchoolView>& record)
+{
+    if (!record)
+        return std::nullopt;
+    return school::parseFeePaymentMode(record->feePaymentMode);
+}
+
+// Whether the record came to hold `mode` between two readings. A record that held it all along
+// says nothing: it may be older than a choice that has since been taken back.
+bool recordCameTo(
+    FeePaymentMode mode, const std::optional<FeePaymentMode>& before, const std::optional<FeePaymentMode>& now)
+{
+    return before != mode && now == mode;
+}
+
+void showFailure(QWidget* page, const QString& reason)
+{
+    widgets::showErrorMessage(page, widgets::uiTexts().calendarSaveFailed(reason));
+}
+
+void showFailure(QWidget* page, const std::exception& failure)
+{
+    showFailure(page, QString::fromUtf8(failure.what()));
 }
 
 } // namespace
@@ -91,12 +165,14 @@
 
     // While loading without a value, m_years stays as it is, and at the start that means unset,
     // which shows the spinner. A failure without a value becomes an empty list, so the spinner
-    // does not turn for ever.
+    // does not turn for ever. That list is for display only; addNextYear asks the provider.
     state::watch(this, yearsProvider(m_schoolId), [this](const state::AsyncValue<QList<YearRow>>& years) {
-        if (const QList<YearRow>* value = years.valueOrNull())
+        if (const QList<YearRow>* value = years.valueOrNull()) {
             m_years = *value;
-        else if (!years.isLoading())
+            forgetArrivedYear(this, *value);
+        } else if (!years.isLoading()) {
             m_years = QList<YearRow>();
+        }
         recompute();
     });
     state::watch(this, school::schoolProvider(m_schoolId),
@@ -104,8 +180,8 @@
             if (const std::optional<school::SchoolView>* value = record.valueOrNull())
                 m_school = *value;
             // The chosen timing has come back with the record: the record speaks for it again.
-            if (m_chosenFeeMode && !m_feeModeSaving && m_school
-                && school::parseFeePaymentMode(m_school->feePaymentMode) == *m_chosenFeeMode)
+            // During a write changeFeeMode decides this itself, once the write has returned.
+            if (m_chosenFeeMode && !m_feeModeSaving && recordedFeeMode(m_school) == m_chosenFeeMode)
                 m_chosenFeeMode.reset();
             recompute();
         });
@@ -131,8 +207,7 @@
     props.years = m_years.value_or(QList<YearRow>());
     // Until the record arrives, termly stands in. A timing chosen on this page takes precedence
     // over either on the next line.
-    const FeePaymentMode stored
-        = m_school ? school::parseFeePaymentMode(m_school->feePaymentMode) : FeePaymentMode::termly;
+    const FeePaymentMode stored = recordedFeeMode(m_school).value_or(FeePaymentMode::termly);
     props.feeMode = m_chosenFeeMode.value_or(stored);
     props.feeModeSaving = m_feeModeSaving;
     props.termsPerYear = m_school && m_school->termCount ? *m_school->termCount : 3;
@@ -164,6 +239,8 @@
     state::ProviderScope& scope = state::scopeFor(this);
     const auto schools = scope.read(school::schoolRepositoryProvider);
     const auto calendar = scope.read(calendarRepositoryProvider);
+    // Kept to tell afterwards whether the record changed while the timing was being written.
+    const std::optional<FeePaymentMode> before = recordedFeeMode(m_school);
     // Set before the first suspension, so a second call returns at the guard above and the picker
     // is disabled meanwhile.
     m_feeModeSaving = true;
@@ -174,13 +251,21 @@
     } catch (const std::exception& failure) {
         if (self) {
             m_feeModeSaving = false;
+            // An earlier choice may have come back during this write, when the watch left it alone.
+            if (m_chosenFeeMode && recordCameTo(*m_chosenFeeMode, before, recordedFeeMode(m_school)))
+                m_chosenFeeMode.reset();
             recompute();
-            widgets::showTransientMessage(this, failureText(failure));
+            showFailure(this, failure);
         }
         co_return;
     }
     if (self) {
-        m_chosenFeeMode = mode;
+        // The record may have brought the new timing before the write returned. Then it speaks for
+        // the timing already, and a choice kept here would hide its later changes.
+        if (recordCameTo(mode, before, recordedFeeMode(m_school)))
+            m_chosenFeeMode.reset();
+        else
+            m_chosenFeeMode = mode;
         m_feeModeSaving = false;
         recompute();
     }
@@ -193,41 +278,46 @@
             widgets::showTransientMessage(this, widgets::uiTexts().calendarFeeModeSaved(redated.updated));
     } catch (const std::exception& failure) {
         if (self)
-            widgets::showTransientMessage(this, failureText(failure));
+            showFailure(this, failure);
     }
 }
 
 QCoro::Task<> SchoolCalendarPage::addNextYear()
 {
-    if (!m_props.canEdit)
+    // Until the year added last is in the list, the newest year is still the one before it, and
+    // another call would create the same year again.
+    if (!m_props.canEdit || yearIsOnItsWay(this))
         co_return;
     const QPointer<SchoolCalendarPage> self(this);
-    // The years come newest first, so the front one is the year to continue from.
-    const std::optional<YearRow> latest = m_props.years.isEmpty() ? std::nullopt : std::optional(m_props.years.front());
-    QString label;
-    if (latest) {
-        label = domain::AcademicCalendar::nextYearLabel(latest->label);
-    } else {
-        // Without any year the label starts from the clock: in 2025 it becomes "2025/2026", and
-        // both dates stay empty.
-        const int year = async::clock().now().date().year();
-        label = QString::number(year) + u"/"_s + QString::number(year + 1);
-    }
-    const std::optional<QString> startsOn = latest ? movedOn(latest->startsOn) : std::nullopt;
-    const std::optional<QString> endsOn = latest ? movedOn(latest->endsOn) : std::nullopt;
-    const auto calendar = state::scopeFor(this).read(calendarRepositoryProvider);
+    state::ProviderScope& scope = state::scopeFor(this);
+    // m_props.years is also empty while the years load and after reading them failed. Only a list
+    // that was really read can tell which year comes next.
+    const state::AsyncValue<QList<YearRow>> years = scope.read(yearsProvider(m_schoolId));
+    if (!years.hasValue()) {
+        if (years.hasError())
+            showFailure(this, years.errorMessage());
+        co_return;
+    }
+    const NextYear next = yearAfter(years.value());
+    const auto calendar = scope.read(calendarRepositoryProvider);
     const QString schoolId = m_schoolId;
     // Taken before the wait, like the repository and the school id, so createYear gets the values
     // that held at the click.
     const int terms = m_props.termsPerYear;
+    // Set before the first suspension, so a second click returns at the guard above. The watch on
+    // the years removes it.
+    setProperty(kYearOnItsWay, next.label);
     try {
-        QCoro::Task<> creating = calendar->createYear(schoolId, label, startsOn, endsOn, terms);
+        QCoro::Task<> creating = calendar->createYear(schoolId, next.label, next.startsOn, next.endsOn, terms);
         co_await std::move(creating);
         if (self)
-            widgets::showTransientMessage(this, widgets::uiTexts().calendarYearAdded(label));
+            widgets::showTransientMessage(this, widgets::uiTexts().calendarYearAdded(next.label));
     } catch (const std::exception& failure) {
-        if (self)
-            widgets::showTransientMessage(this, failureText(failure));
+        if (self) {
+            // No year will arrive, so the same one may be tried again.
+            forgetYear(this);
+            showFailure(this, failure);
+        }
     }
 }
 
